The glossary tests leave part of the panel's vocabulary unguarded. Two named terms can trade titles and places without a failure, because just the first and the last are tied to a position. The text shown when the system refuses to stay awake is not checked, and an extra proper word can slip in unnoticed. Please have the tests tie every named term to its place, cover that text, notice an extra proper word, check each proper word alone, in the possessive and inside a longer word, and confirm that the plain texts are not terms.

The glossary exists so that a control, a menu item and an explanation use the same words for one feature. Interface code probably refers to a term by its constant, for example `Glossary::automaticMode`, and not by its index in `Glossary::terms`. The tests should therefore protect the link between each constant and its words, and not just the list of words. At present `TitlesAndPlainTexts` protects that link for two constants: `keepDisplayOn` is compared with `terms[0]` and `agentCooldown` with `terms[6]`.

The five constants between them have a real hole. Suppose that `automaticMode` gets the title "Stop Everything", `stopEverything` gets "Automatic Mode", and the two also trade places in `terms`. The list still reads "Automatic Mode" at index 2 and "Stop Everything" at index 3, so a comparison of titles by index passes. The checks on index 0 and index 6 pass as well. Yet each control that uses one of these constants now shows the name of the other feature.

The answer is a table that pairs every constant with its name and is walked by index against `Glossary::terms`. With the swap above, the entry for `automaticMode` holds "Stop Everything" while `terms[2]` holds "Automatic Mode", so the comparison fails, and it fails again at index 3. The name goes into `SCOPED_TRACE`, because a failure that says `automaticMode` is more useful than a bare index. The first and last entries of the table repeat the two present comparisons, so those checks are kept.

Seven separate `EXPECT_EQ` statements would also work, but they would not notice an eighth term that has no entry. The table can be measured, so I compare its size with `Glossary::terms.size()` first. That check has to be fatal, since the loop indexes the table up to the size of `terms` and would otherwise read past its end. The table needs a small struct, which fits next to `SentenceCase` in the anonymous namespace.

The plain texts have a simpler gap. The test compares `sleepAllowed`, `awake`, `stop` and `openSystemSettings` with their literals, but the header also declares `couldNotKeepAwake`, which is "Couldn't Keep Awake". If somebody reworded it to "Could Not Keep Awake", these comparisons would all still pass. One more comparison beside `awake` closes that gap, and the reworded text then fails against the expected literal.

The header also says that the plain texts are not terms. That matters because a term can be put into sentence form, whereas a plain text is shown as it stands. "Stop" and "Stop Everything" are close enough that somebody might promote the shorter one by accident. `TermsCompareAndHashByTitle` already builds a set of all terms, so I look up each plain text there and expect no match. The set compares whole titles, so "Stop" does not match "Stop Everything".

The proper words need more thought. One sentence case already carries all seven of them after the first word and expects each to keep its case. If a word went missing or were respelled in the glossary, that case would fail. An extra word is different: if "Calendar" joined the list, the case would still pass, because it does not contain that word. Titles with "Calendar" would then keep a capital in running text, and no expectation in that case would say so.

I considered repeating the whole list as literals and comparing it by index. That would duplicate the words that the sentence case already spells out, and it would pin an order that probably has no effect on `sentence()`. Checking that the list has seven entries is enough. The sentence case requires seven different words to be present, so a list of exactly seven entries can hold nothing else. The comment has to explain this, since a bare 7 looks arbitrary.

I also want each proper word checked separately, over `Glossary::properWords` itself. A combined sentence shows that the words survive together, but it says nothing about their possessives. For "VPN", the loop builds "Open VPN Menu" and expects "Open VPN menu", then builds "Open VPN's Menu" and expects "Open VPN's menu". The same possessive with the typographic apostrophe follows. If the list grows on purpose, the new word goes through these checks without further work, and just the count and the combined sentence need attention.

The loop should also show that a proper word counts only when it is whole. Appending an "x" gives "Open VPNx", which matches no proper word and so has to be lower-cased. Spelling out the expected text would require a lower-casing helper in the test, and that would copy part of what is being tested. Every proper word contains a capital, so it is sufficient to expect that the result differs from the input. The titles are held in named `std::string` variables, because `GlossaryTerm` refers to text that must outlive it.

Three fixed cases suit the existing sentence table better than the loop, because each depends on a particular spelling. "Use Wi-fi And Wi Fi" becomes "Use wi-fi and wi fi", since neither the wrong capital nor the split form is the proper word. "Limit CPU-Bound Tasks" becomes "Limit cpu-bound tasks", because words end at spaces and not at hyphens. "Sort Shortcuts' Order" becomes "Sort Shortcuts' order", which covers an apostrophe with nothing after it.

All of these expectations follow from the documented rule that proper words are compared exactly and also recognised before an apostrophe, so they should hold with the glossary as it is. The opening comment has to mention the names, the plain texts and the proper words, because the tests now vouch for them too. `std::string_view` appears by name in the tests, so its header belongs among the includes. The glossary itself needs no change, and its users see no difference.

@@ -1,15 +1,16 @@
 /*
- * Pins the panel's vocabulary: the ordered terms, their titles and the form a title takes inside a
- * sentence. That form is derived from the title word by word, keeping the first word and the
- * proper words and lower-casing the rest. Both list tests compare by index, so a changed order
- * fails as well as a changed word. Terms are equal, and hash alike, when their titles have the
- * same text.
+ * Pins the panel's vocabulary: the ordered terms, their names and titles, the plain texts, the
+ * proper words and the form a title takes inside a sentence. That form is derived from the title
+ * word by word, keeping the first word and the proper words and lower-casing the rest. Both list
+ * tests compare by index, so a changed order fails as well as a changed word. Terms are equal, and
+ * hash alike, when their titles have the same text.
  */
 #include "BeamwispKit/Panel/Glossary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace beamwisp;
@@ -34,6 +35,11 @@
     const char* name;
     const char* title;
     const char* sentence;
+};
+
+struct NamedTerm {
+    const char* name;
+    GlossaryTerm term;
 };
 
 }  // namespace
@@ -63,6 +69,9 @@
         {"every proper word keeps its case after the first word",
          "Use Computer Beamwisp Wi-Fi Bluetooth Shortcuts VPN CPU Now",
          "Use Computer Beamwisp Wi-Fi Bluetooth Shortcuts VPN CPU now"},
+        {"a hyphenated proper word is compared whole", "Use Wi-fi And Wi Fi", "Use wi-fi and wi fi"},
+        {"a hyphen does not end a proper word", "Limit CPU-Bound Tasks", "Limit cpu-bound tasks"},
+        {"an apostrophe may end the word", "Sort Shortcuts' Order", "Sort Shortcuts' order"},
         // Spaces and apostrophes are whole characters: one that carries a combining mark is another character.
         {"a space with a combining mark does not split", "Keep \u0301On Top", "Keep \u0301On top"},
         {"an apostrophe with a combining mark is no apostrophe", "Keep Computer'\u0301s Fan",
@@ -71,6 +80,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GlossaryTerm{c.title}.sentence(), c.sentence);
+    }
+}
+
+// Runs over the glossary's own list, so a word that joins it later is checked here as well.
+TEST(GlossaryTest, EachProperWordKeepsItsCapitalsOnlyAsAWholeWord) {
+    // The sentence case that names every proper word holds seven. Together with this count it pins
+    // the list: a missing word fails there, and one too many fails here.
+    EXPECT_EQ(Glossary::properWords.size(), 7u);
+    for (const std::string_view word : Glossary::properWords) {
+        const std::string proper(word);
+        SCOPED_TRACE(proper);
+        const std::string alone = "Open " + proper + " Menu";
+        EXPECT_EQ(GlossaryTerm{alone}.sentence(), "Open " + proper + " menu");
+        const std::string possessive = "Open " + proper + "'s Menu";
+        EXPECT_EQ(GlossaryTerm{possessive}.sentence(), "Open " + proper + "'s menu");
+        const std::string typographic = "Open " + proper + "\u2019s Menu";
+        EXPECT_EQ(GlossaryTerm{typographic}.sentence(), "Open " + proper + "\u2019s menu");
+        // The longer word is no proper word, so its capitals are lowered and the text differs.
+        const std::string longer = "Open " + proper + "x";
+        EXPECT_NE(GlossaryTerm{longer}.sentence(), longer);
     }
 }
 
@@ -84,12 +113,25 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(Glossary::terms[index].title, titles[index]);
     }
-    // Ties two named terms to the first and last places in the list, so moving either one fails
-    // here too.
-    EXPECT_EQ(Glossary::keepDisplayOn, Glossary::terms[0]);
-    EXPECT_EQ(Glossary::agentCooldown, Glossary::terms[6]);
+    // Ties every named term to its place in the list. Two names that trade both titles and places
+    // leave the titles above in order, so only this comparison notices them.
+    const NamedTerm named[] = {
+        {"keepDisplayOn", Glossary::keepDisplayOn},
+        {"endWhenScreenLocks", Glossary::endWhenScreenLocks},
+        {"automaticMode", Glossary::automaticMode},
+        {"stopEverything", Glossary::stopEverything},
+        {"keepAwakeWhile", Glossary::keepAwakeWhile},
+        {"launchAtLogin", Glossary::launchAtLogin},
+        {"agentCooldown", Glossary::agentCooldown},
+    };
+    ASSERT_EQ(Glossary::terms.size(), std::size(named));
+    for (std::size_t index = 0; index < Glossary::terms.size(); ++index) {
+        SCOPED_TRACE(named[index].name);
+        EXPECT_EQ(named[index].term, Glossary::terms[index]);
+    }
     EXPECT_EQ(Glossary::sleepAllowed, "Sleep Allowed");
     EXPECT_EQ(Glossary::awake, "Awake");
+    EXPECT_EQ(Glossary::couldNotKeepAwake, "Couldn't Keep Awake");
     EXPECT_EQ(Glossary::stop, "Stop");
     EXPECT_EQ(Glossary::openSystemSettings, "Open System Settings");
 }
@@ -98,6 +140,11 @@
     const std::unordered_set<GlossaryTerm> set(Glossary::terms.begin(), Glossary::terms.end());
     // A set drops equal entries, so matching sizes prove that no two terms share a title.
     EXPECT_EQ(set.size(), Glossary::terms.size());
+    // The plain texts are not terms, not even Stop, which begins the title of one.
+    for (const std::string_view text : {Glossary::sleepAllowed, Glossary::awake, Glossary::couldNotKeepAwake,
+                                        Glossary::stop, Glossary::openSystemSettings}) {
+        EXPECT_FALSE(set.contains(GlossaryTerm{text})) << text;
+    }
     // The copy has the same characters at another address, so equality and hashing must look at
     // the text and not at the pointer.
     const std::string copied(Glossary::automaticMode.title);
